When the game asks to end while a script command is still under way, the command runs to its full length anyway. A long `wait` or `frames` goes on ticking a game that has already finished, and `tap`, `move` and `drag` go on sending it pointer input. In a window this can hold the program open long after the player has quit.

A command should stop after the tick in which the game asks to end, leaving the rest of its ticks and input undone. That still counts as success. Scripts for a game that keeps running must behave as they do now.

`ScriptHost::exited()` is documented as "the game asked to end: the script stops there", and the comment above `run` promises that the commands left over are not run. That promise covers whole commands only. The loops for `Wait` and `Frames` call `step()` until their time or count is used up, and neither asks the host anything. `moveTo`, `Tap` and `Drag` have the same gap on a smaller scale, because they tick several times and queue more pointer input in between.

The long commands matter most. Take `frames 300` where the game asks to end on the tenth tick. Today the `for` loop runs to 300, so the finished game gets 290 more ticks. Or take `wait 60000` at 30 frames a second, which is 1800 ticks: if the request comes on the fifth tick, the `while` loop still runs the other 1795. When the host is a window that paces its ticks in real time, as it probably does, that is nearly a minute of a game that has already quit. With the check in the loops, the first command stops at 10 ticks and the second at 5.

The short commands deserve the same treatment. A `drag` is one tick for the press, four for the glide in `moveTo` and one for the release, six in all. If the game asks to end on the second glide tick, the present code still sends two more moves and the release. With the check, the drag stops after three ticks. A `tap` whose press ends the game stops after one tick instead of two, and its release is never queued.

The natural place for the question is right after each `step()`. The host gets its turn in `afterTick()`, which is where a window keeps its events flowing, so a request made by the game during the tick and one that arrives through the window can both be seen at that point. Asking after the tick rather than before it also matters for code that drives `runCommand` directly, as the soak tool does. A command that ticked before still makes at least one tick even if the host already reports an exit, so such a caller keeps seeing time advance. A `wait` too short to reach a tick still runs none.

I considered putting the check inside `step()` so that it does nothing once the game has ended. That would be dangerous for `Wait`: its loop ends only when `nextTickTime()` passes the target, and with no tick that time never moves, so the loop would spin forever. Having `step()` return whether to go on would be neat, but it is a member declared in the header, and plain checks at the places that tick more than once need no new declaration. `Press`, `Release` and `KeyBack` make a single tick each, so they have nothing left to cut short.

`Drag` needs two checks. One follows the press, so that no glide begins on a finished game. The other follows `moveTo`, which returns nothing and so cannot tell its caller that it stopped early; without it the release would still be queued and ticked. Stopping there leaves the pointer down on the stage, which I accept, because a release would be more input to a game that has asked to end.

The result code does not change. A command that is cut short leaves its `case` through `break` as before, so it reports no failure and sets no message. The comment on `run` should say that the command under way stops too, since it currently speaks only of the commands left. For a host that never reports an exit, each new condition is false, so the ticks and the queued input stay the same.

A test should use a host that counts ticks in `afterTick()` and reports an exit from a chosen tick on. It should pin down that `frames 300` with an exit on tick 10 leaves the stage at a tick count of 10, that a `wait` stops in the same way, and that `run` returns 0. A `drag` ended during its glide should stop at that tick with the pointer still down. The same scripts with a host that never exits should keep their full tick counts.

@@ -311,6 +311,9 @@
     for (int i = 1; i <= steps; ++i) {
         p_.stage.pointerMove(from.x + (x - from.x) * i / steps, from.y + (y - from.y) * i / steps);
         step();
+        // The pointer stays where it got to when the game asks to end on the way. The caller has
+        // to ask the host again before it sends anything more.
+        if (host_.exited()) return;
     }
 }
 
@@ -321,8 +324,8 @@
     return o.str();
 }
 
-// A game that has asked to end counts as success: the commands left, expectations among them, are
-// not run.
+// A game that has asked to end counts as success: the command under way stops after the tick in
+// which it asked, and the commands left, expectations among them, are not run.
 int ScriptRunner::run(const Script& s, std::string& message) {
     begin();
     for (const auto& c : s.commands) {
@@ -355,6 +358,9 @@
             p_.stage.pointerMove(x, y);
             p_.stage.pointerDown(x, y);
             step();
+            // A press that ends the game gets no release: that would be input to a game that is
+            // over, and one more tick of it.
+            if (host_.exited()) break;
             p_.stage.pointerUp(x, y);
             step();
             break;
@@ -382,7 +388,11 @@
             p_.stage.pointerMove(x, y);
             p_.stage.pointerDown(x, y);
             step();
+            // The game may ask to end at the press or during the glide; the drag stops there,
+            // with the pointer still down.
+            if (host_.exited()) break;
             moveTo(tx, ty);
+            if (host_.exited()) break;
             p_.stage.pointerUp(tx, ty);
             step();
             break;
@@ -395,11 +405,20 @@
             // At 30 frames a second a wait of 100 ms from tick 0 runs ticks 1 to 3, and a wait of
             // 10 ms runs none.
             double target = p_.stage.now() + c.n;
-            while (p_.stage.nextTickTime() <= target + 1e-9) step();
+            // The host is asked after the tick, not before it: its own turn comes at the end of
+            // step(), and that is where a closed window shows up.
+            while (p_.stage.nextTickTime() <= target + 1e-9) {
+                step();
+                if (host_.exited()) break;
+            }
             break;
         }
         case ScriptCommand::Frames:
-            for (int i = 0; i < int(c.n); ++i) step();
+            // Ends early in the same way as a wait.
+            for (int i = 0; i < int(c.n); ++i) {
+                step();
+                if (host_.exited()) break;
+            }
             break;
         case ScriptCommand::ExpectLabel:
             if (host_.label() != c.a) return failed("label " + c.a, "label " + host_.label());
